When a pirate needs just one more landed hit to win the duel, nothing on screen says so: its progress bar sits still, slightly short of full, as it did after the hit before. Children cannot tell that the next strike may decide the duel. Make that pirate's bar throb gently from the end of the strike that brings it one hit short of the win, and keep it throbbing through parried strikes. The throb has to end, with the bar back at full brightness, when that pirate wins or loses, when its count changes, when it gets another bar, or when it is destroyed.

At the end of a strike that does not win, the attack callback calls `updateProgress`, which turns `m_hitCounter` into a percentage of `m_hitsToWin` and runs a `ProgressTo` of `kProgressSeconds` towards it. That is the whole visual report of the score. Every count gets the same treatment, so the last step before the win looks like any other step.

The header sets `m_hitsToWin` to 10. With 8 hits landed the bar runs to 80 percent, and with 9 hits it runs to 90 percent and stops there. The second case differs in kind, because the next landed hit ends the duel, yet the player sees only a slightly longer bar. The code has the information and never shows it.

The win rule is written inline in the attack callback: the hit count, as a float, must be greater than `getHitsToWin() - 1.f`. To know that a pirate is one hit short, I need the same rule applied to the count plus one. I don't want a second copy of that comparison beside `updateProgress`, because the two could drift apart. So I put the rule in a small helper, `winsDuel`, use it in the callback, and build `isMatchPoint` from it: the present count does not win, and one more hit would.

For 10 hits to win, a count of 8 gives 9 > 9 for the next hit, which is false, so the bar stays steady. A count of 9 gives 9 > 9 for the present count, which is false, and 10 > 9 for the next one, which is true, so the bar throbs. A count of 10 already satisfies the win test, so it is not a match point. The callback gets the same answer from `winsDuel` as from the inline comparison.

For the effect itself I choose opacity over scale. `startFSM` fades both parts of the bar with `FadeIn`, which per its declaration ends at 255, so the resting value is known without storing anything. A scale pulse would need the resting scale of each node, which whoever builds the page may have set to anything, and there is no member to hold it. Opacity also leaves the percentage alone, so the throb and the progress run do not compete.

The throb is a `RepeatForever` around a `Sequence`: a hold of `kProgressSeconds`, an eased fade down to 130, and an eased fade back to 255. The hold comes first on purpose. `updateProgress` starts the fill and the throb in the same call, and the fill lasts half a second, so the bar shows the new hit at full brightness before it first dims. In later rounds the same hold becomes the pause between beats. With 0.35 seconds for each fade, one round takes 1.2 seconds.

The throb needs its own tag. `runOnProgressBar` stops whatever carries `kProgressActionTag` before starting a new run, so sharing that tag would kill the throb at the next strike, or let the throb kill the fill. I derive the new tags from `kProgressActionTag` by adding 1 and 2, which keeps them distinct from it and from each other. They stay local constants, since no caller needs them.

A pirate can stay at 9 hits for several strikes if the buddy keeps parrying, and each of those strikes ends in `updateProgress`. Restarting the throb each time would snap its phase back to the hold and look like a stutter. `startThrob` therefore returns early when the throb's tag is already running on the node, and the beat carries on undisturbed.

Stopping also needs care, because a throb may be interrupted while the bar is dim. `stopThrob` stops the repeating action and then runs a `FadeTo` of 0.25 seconds to 255. It acts only when a throb is actually running. That guard matters because `setProgressBar` is normally called before `startFSM`, when the bar may still be transparent and waiting for its `FadeIn`, and an unconditional restore would reveal it too early. The settling fade has its own tag so that a new throb can stop it first; otherwise it would go on writing the opacity into the new throb's hold.

There are four places where the throb must be able to end. `updateProgress` passes the result of `isMatchPoint`, so a count set back to, say, 5 turns the throb off at the next update. `resetProgress` turns it off for both outcomes, because the count is zero afterwards in both. That covers a loser who was also one hit short. In `setProgressBar`, the bar being replaced is released from the throb while the members still point at it. A replacement bar gets its throb at the next `updateProgress`, the same call that first moves its percentage.

The fourth place is the destructor. The bar's two nodes are children of the container, and the pirate merely holds references to them, so they can outlive it. A repeating action on such a node would go on with nobody left to stop it. The destructor runs while `m_barBase` and `m_progressBar` still hold their nodes, so it can settle them there. If the nodes have already been cleaned up, their actions are gone and the call finds nothing to do.

A pirate with no bar has to keep working, since a duel can be played without one. Both throb helpers accept null and return, and `showMatchPoint` simply passes on the two pointers. The two nodes are handled in the same call with identical timings, so as long as both are running they dim together instead of drifting apart.

One overlap remains theoretical. If a count of 9 were reached within the first second of the 1.5-second opening fade, both actions would write the opacity from the end of the throb's first hold until the fade ended. Landing nine hits takes far longer than that in play, and the throb would simply carry on afterwards, so I don't add handling for it. No random draw is added either, so the order of attack, parry and sound choices stays as it is.

A test should set the count to 8, call `updateProgress`, and check that the opacity stays at 255 once the bar has faded in. It should then set 9, call it again, and check that the opacity falls below 255 after the half-second hold and returns to 255 by 1.2 seconds. A second `updateProgress` at 9 during a fade should not restart the beat. Both outcomes of `resetProgress`, a replaced bar and a destroyed pirate should each leave the old nodes at 255 and still after a quarter of a second. A pirate without a bar should pass through the same calls unharmed.

@@ -5,6 +5,9 @@
  * and a hit raises the striker's count. When the attack animation ends, that count either moves
  * the bar or sends Win to the striker and Lose to the buddy. Animation ends send Done, which leads
  * back to idle, where the pirate stops counting as moving.
+ *
+ * A pirate one hit short of the win is at match point: its bar throbs, dimming and brightening,
+ * until the duel is decided or the count changes.
  */
 #include "PirateObject.h"
 
@@ -24,12 +27,24 @@
 #include "SkeletonAnimation.h"
 #include "TrackEntry.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 constexpr float kBarFadeSeconds = 1.5f;
 constexpr float kProgressSeconds = 0.5f;
+
+// The match-point throb. One round holds the bar bright, dims it and brightens it again.
+constexpr float kThrobHoldSeconds = kProgressSeconds;   // the fill is seen before the first dimming
+constexpr float kThrobFadeSeconds = 0.35f;              // each way
+constexpr float kThrobSettleSeconds = 0.25f;            // back to full brightness once it is over
+constexpr std::uint8_t kThrobLowOpacity = 130;
+constexpr std::uint8_t kBarFullOpacity = 255;           // where the opening fade leaves the bar
+// Apart from the progress tag, so that a new progress run does not stop the throb, nor the throb
+// the run.
+constexpr int kThrobActionTag = PirateObject::kProgressActionTag + 1;
+constexpr int kThrobSettleActionTag = PirateObject::kProgressActionTag + 2;
 
 /// The art's sound events by name: the file and its variants (first + rand() mod count).
 struct PirateSound {
@@ -46,6 +61,54 @@
     {"swing", "pirates_swing_%d.mp3", 13},  {"taunt", "pirates_taunt_%d.mp3", 2},
 };
 
+/// Whether a strike that ends with `hits` landed wins the duel.
+// With 5 hits to win the test is count > 4, so the fifth hit wins and the fourth does not.
+bool winsDuel(int hits, float hitsToWin) {
+    return static_cast<float>(hits) > hitsToWin - 1.f;
+}
+
+/// Whether the duel is still open and one more landed hit would win it.
+bool isMatchPoint(int hits, float hitsToWin) {
+    return !winsDuel(hits, hitsToWin) && winsDuel(hits + 1, hitsToWin);
+}
+
+/// Makes one part of the bar throb until `stopThrob`; null is ignored.
+void startThrob(engine::Node* node) {
+    // A throb already going keeps its beat: parried strikes at match point come here again.
+    if (!node || node->getActionByTag(kThrobActionTag)) return;
+    // The last throb may still be settling, and both would set the opacity.
+    node->stopActionByTag(kThrobSettleActionTag);
+    auto* throb = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kThrobHoldSeconds),
+        engine::EaseSineInOut::create(engine::FadeTo::create(kThrobFadeSeconds, kThrobLowOpacity)),
+        engine::EaseSineInOut::create(engine::FadeTo::create(kThrobFadeSeconds, kBarFullOpacity))));
+    throb->setTag(kThrobActionTag);
+    node->runAction(throb);
+}
+
+/// Ends the throb of one part of the bar and brings it back to full brightness; null is ignored.
+void stopThrob(engine::Node* node) {
+    // Without a throb the opacity is left alone: before `startFSM` the bar may still be waiting,
+    // transparent, for its opening fade.
+    if (!node || !node->getActionByTag(kThrobActionTag)) return;
+    node->stopActionByTag(kThrobActionTag);
+    // It may have been stopped at its dimmest, so it fades back rather than jumps.
+    auto* settle = engine::FadeTo::create(kThrobSettleSeconds, kBarFullOpacity);
+    settle->setTag(kThrobSettleActionTag);
+    node->runAction(settle);
+}
+
+/// Starts or ends the throb on both parts of the bar in one call, so that they keep the same beat.
+void showMatchPoint(engine::Node* barBase, engine::Node* progressBar, bool matchPoint) {
+    for (engine::Node* node : {barBase, progressBar}) {
+        if (matchPoint) {
+            startThrob(node);
+        } else {
+            stopThrob(node);
+        }
+    }
+}
+
 } // namespace
 
 // ---- creation ----
@@ -69,6 +132,9 @@
 PirateObject::~PirateObject() {
     // The buddy may outlive this pirate (removed first, or freed by a test): no dangling link.
     if (m_buddy && m_buddy->m_buddy == this) m_buddy->m_buddy = nullptr;
+    // The bar belongs to the container and may outlive this pirate too: nobody else would end its
+    // throb.
+    showMatchPoint(m_barBase.get(), m_progressBar.get(), false);
 }
 
 // "play_sound" carries its sound in the event's string, while the other events are known by name
@@ -136,6 +202,9 @@
 // ---- the bar ----
 
 void PirateObject::setProgressBar(engine::Sprite* barBase, engine::ProgressTimer* progressBar) {
+    // The bar given up must not go on throbbing for a duel it no longer shows. The new one takes
+    // over the throb, like the percentage, at the next `updateProgress`.
+    showMatchPoint(m_barBase.get(), m_progressBar.get(), false);
     m_barBase = barBase;
     m_progressBar = progressBar;
 }
@@ -155,6 +224,9 @@
     // With 5 hits to win, 4 hits fill the bar to 80 percent.
     const float percent = static_cast<float>(m_hitCounter) * 100.f / m_hitsToWin;
     runOnProgressBar(engine::EaseSineInOut::create(engine::ProgressTo::create(kProgressSeconds, percent)));
+    // With 5 hits to win, the fourth hit starts the throb. Any count that is not one short of the
+    // win ends it.
+    showMatchPoint(m_barBase.get(), m_progressBar.get(), isMatchPoint(m_hitCounter, m_hitsToWin));
 }
 
 void PirateObject::resetProgress(bool won) {
@@ -169,6 +241,8 @@
     }
     // Both outcomes clear the count, so winner and loser each begin the next round from zero.
     m_hitCounter = 0;
+    // The loser may have been at match point as well, so the throb ends for both.
+    showMatchPoint(m_barBase.get(), m_progressBar.get(), false);
 }
 
 // ---- states ----
@@ -220,8 +294,9 @@
     }
     PirateObject* owner = &toy;   // the skeleton, and with it this callback, belong to the toy
     toy.playOnce("attack" + std::to_string(m_move), [owner] {
-        // With 5 hits to win the test is count > 4, so the fifth hit wins and the fourth does not.
-        if (static_cast<float>(owner->getHitCounter()) > owner->getHitsToWin() - 1.f) {
+        // `updateProgress` finds match point with this same test, so the bar throbs exactly when
+        // the next hit would pass it.
+        if (winsDuel(owner->getHitCounter(), owner->getHitsToWin())) {
             // Entering the win state clears the count and starts the bar's own run, so this branch
             // returns without `updateProgress`, which would replace that run.
             owner->handleInput(PirateObject::Win);
